A service posts a status update to its parent each time processed bytes raise its whole percentage. A site that wants fewer updates cannot ask for them, so a long task sends nearly a hundred, and several tasks at once multiply that. Let an administrator choose how many percentage points lie between two progress updates, through a setting PercentCompleteStep in section Archiver. The default of 1 must keep today's updates. Completion at 100 must still be reported whatever the step, and a value outside 1 to 100 should be limited to that range with a warning in the log.

AddProgress turns processed bytes into a percentage between the initial value and 100. It computes that percentage before and after the new bytes, and it posts whenever the second number is larger. The smallest possible gain, one point, is therefore enough for a message to the parent. With an initial value of 5, a task whose bytes arrive in small portions posts up to 95 times. Nothing in this condition can be adjusted, so a site that runs several services at once has no way to reduce the traffic.

I want a setting for the distance between two updates. The existing InitialPercentComplete is a setting of section Archiver with a default of 5, so PercentCompleteStep belongs in the same section and can be read through the same CNFG_RegNamedValue template. Like any function-local static, the value is read on the first call and then kept for the process. A later change of the setting therefore needs a restart, which I accept for a value of this kind.

The obvious rule would be to remember the last posted percentage and wait until the step has been added to it. That needs a new member in the class, and the class declaration should not have to change for this. The values before and after are already at hand, so I can instead ask whether the interval between them crosses a multiple of the step. Comparing after / step with before / step answers that with no extra state. Each multiple is crossed in one call only, because the processed bytes never decrease here.

Take 1000 bytes in total, an initial value of 5 and a step of 10. The first 500 bytes move the percentage from 5 to 52, and both the present condition and the new one post 52. Another 50 bytes give 57. The present condition posts 57, while the new one does not, since 52 / 10 and 57 / 10 are both 5. A further 40 bytes give 61, which crosses 60, so 61 is posted. I post the exact percentage and not the multiple, because the exact number is known and rounding it down to 60 would only make it less accurate.

The end of the task needs its own rule. With a step of 30, the move from 95 to 100 crosses no multiple, as both values divide to 3, and the display would stay below 100 for a task that has processed all its bytes. IsPercentReportDue therefore treats 100 separately: it is due when the percentage before was lower. If the initial value is already 100, before and after are both 100 and nothing is posted, exactly as under the present comparison.

With the default step of 1, the division changes nothing, and the rule for 100 also comes down to after being greater than before. The services that call AddProgress with their byte counts thus get the same updates as today unless somebody sets the value.

A configured 0 would be a division by zero, so the value has to be limited before it is used. I clamp it to the range from 1 to 100 and log a warning that names both the configured and the used value. Because this happens inside the initialiser of the static, the warning appears once per process and not with every portion of bytes. A step of 100 is a sensible extreme: from a lower initial value, AddProgress then posts only the completion.

A test should pin down that the default still posts every gained point. For a step of 10 it should check the sequence above: 52 posted, 57 withheld, 61 posted. It should also check that a step of 30 still ends with 100. Since the setting is kept for the process, a test of another step probably needs a process of its own, or has to set the value before the first progress is added. The comments at the top of the file and above AddProgress should mention the step as well, since they describe when a percentage is posted.

@@ -3,7 +3,8 @@
  * RunService and override the hooks. It is driven by messages: the thread start calls RunService,
  * medium threads registered through AddMediumThread report back to the mailbox, and the handlers
  * keep their states in m_thrdList. Archives that come back feed the file counters, byte reports
- * feed the percentage, and task messages are passed to the parent. The service ends through
+ * feed the percentage, which is posted in steps of a configured size, and task messages are
+ * passed to the parent. The service ends through
  * FinishService, which stops remaining threads, cleans up, sums up the counters and posts
  * MSGQ_ServiceFinished last. A handler returns false right after it has called FinishService.
  */
@@ -57,6 +58,38 @@
 // A line of the task's events on standard output.
 void PrintLine(const RWWString& line) { iAQMW_Print(PlatformWideToUtf8(line.std())); }
 
+// The percentage points between two progress updates of a task. Read once per process, so a later
+// change of the setting is not seen. Limited to 1 to 100, since AddProgress divides by it; the
+// warning about a value outside that range is logged on the first call alone.
+uint64_t GetPercentCompleteStep()
+{
+    static const uint64_t value = [] {
+        const DWORD configured =
+            CNFG_RegNamedValue<DWORD>(L"Archiver", L"PercentCompleteStep", 1,
+                                      L"Percentage points between two progress updates of a task, default = 1", false)
+                .Value();
+        const DWORD used = std::clamp<DWORD>(configured, 1, 100);
+        if (used != configured) {
+            iAQMW_Log('W', kFile, __LINE__,
+                      L"PercentCompleteStep = " + std::to_wstring(configured) + L" is not within 1 to 100, using " +
+                          std::to_wstring(used));
+        }
+        return static_cast<uint64_t>(used);
+    }();
+    return value;
+}
+
+// Whether the way from one percentage to the next passes a multiple of the step. 100 is always
+// due when it is reached, as it need not be a multiple: with a step of 30, both 95 and 100 divide
+// to 3.
+bool IsPercentReportDue(uint64_t before, uint64_t after, uint64_t step)
+{
+    if (after >= 100) {
+        return before < 100;
+    }
+    return after / step > before / step;
+}
+
 }  // namespace
 
 // Binds each message type to the member that handles it; a message type added to the protocol
@@ -259,7 +292,9 @@
 
 // Maps the bytes done onto the range from the initial percentage to 100. With an initial value of
 // 5 and 1000 bytes in total, 500 bytes give 5 + 95 * 500 / 1000 = 52, as the division drops the
-// fraction. Another 5 bytes still give 52, so nothing is posted.
+// fraction. Another 5 bytes still give 52, so nothing is posted. The setting PercentCompleteStep
+// spaces the posts further: with a step of 10, nothing follows the 52 until 60 is reached or
+// passed.
 void AQMW_ServiceThread::AddProgress(uint64_t bytes)
 {
     if (m_totalBytes == 0) {
@@ -276,7 +311,8 @@
     uint64_t initial = std::min<uint64_t>(GetInitialPercentComplete(), 100);
     uint64_t before = initial + (100 - initial) * old / m_totalBytes;
     uint64_t after = initial + (100 - initial) * m_processedBytes / m_totalBytes;
-    if (after > before) {
+    // The exact percentage is posted, not the multiple of the step that it has passed.
+    if (IsPercentReportDue(before, after, GetPercentCompleteStep())) {
         PostPercent(static_cast<uint32_t>(after));
     }
 }
